AnyNear answers from the first heightfield it finds for a source, so a source that also holds loose triangles or a second heightfield can be reported as clear when it is not. It should take all of a source's geometry into account, because callers rely on a false answer.

In AnyNear, the first heightfield whose source matches decides the result. If the box lies above or below that heightfield's height range, the function returns false at once. If the heights overlap but no square's triangles meet the box, it returns false after the square loops. Either way, later heightfields of the same source and its loose triangles are never examined. The comment admits this by expecting a source to hold one heightfield or loose triangles, but Add and AddHeightfield both take any source number, and the header promises that false means nothing of that source can touch the box. The physics step negates this result for a body's padded bounds, so a wrong false there probably makes it ignore a contact that matters.

Take a source with a heightfield spanning heights 0 to 2 and a loose triangle spanning 5 to 6, and a box from y 5.2 to 5.8 that overlaps the triangle in x and z. At present lo.y is 5.2 and h.high is 2, so the function returns false. With the change the heightfield is passed over, the cell search runs, and the answer becomes true. Two heightfields side by side under one source behave the same way: a box over the second gets false from the first today, and will get true once the loop carries on and a square of the second meets it.

The fix is to let a heightfield only ever prove a true answer. A miss moves on to the next heightfield, and after the loop to the cells. I prefer this to refusing mixed sources when they are added, which would silently drop geometry. The cost is that a source with only a heightfield now also goes through the cells under the box when it misses. When triangles_ is empty no cell can list anything, so I return false before that search, and a world of plain terrain avoids the extra work. Remembering which sources own loose triangles would save more, but it needs new state in the class for a modest gain.

A source with a single heightfield and nothing else should keep its answers, provided the cell search skips triangles of other sources; that filter is worth confirming. Tests should pin down the mixed source above, two heightfields under one source with the box over the second, and a box that misses every part and still gets false. One more should place another source's triangle inside the box and check that the heightfield's own source still reports false.

@@ -222,10 +222,10 @@
   if (hi.y < low_ || lo.y > high_) return false;
   for (const Heightfield& h : heightfields_) {
     if (h.source != source) continue;
-    // A heightfield settles the answer for its source, here or after its squares; the cells are
-    // not searched then. A source is thus expected to hold one heightfield or loose triangles, not
-    // both.
-    if (hi.y < h.low || lo.y > h.high) return false;
+    // A source may hold several heightfields, and loose triangles beside them. A heightfield that
+    // the box misses therefore settles nothing: the search goes on with the next one, and after
+    // the last with the cells.
+    if (hi.y < h.low || lo.y > h.high) continue;
     // The squares under the box (one more all round against rounding), each
     // of their two triangles tested by its bounds as a loose one would be.
     const int last = h.res - 2;
@@ -248,8 +248,11 @@
             meets(h.At(x + 1, z), h.At(x, z + 1), h.At(x + 1, z + 1)))
           return true;
       }
-    return false;
-  }
+    // No square here meets the box, but another part of the source still may.
+  }
+  // The cells list loose triangles only. With none held there is nothing left to search, which
+  // spares a world of plain terrain the walk over its cells.
+  if (triangles_.empty()) return false;
   // A box beyond the grid is clamped to the edge cells; the x and z bounds test below still turns
   // it down.
   const int x0 = std::clamp(int((lo.x - originX_) * inverseCell_), 0, columns_ - 1);
